The description fetch promises a limit on silence and a quiet end when it is abandoned, and the wait tests check neither. They hold the device silent and then send the answer in one write. A time-out wrongly covering the whole answer would pass them, although a slow device that keeps sending must still be read. Please cover a device that pauses after its headers and again inside the body, just under and exactly at the default limit. Also cover a fetch that is deleted, directly or through its parent, while connecting or awaiting an answer: it must report nothing.

The test with the default time-outs holds the device back for `row.heldMs` and, in the rows without an error, then writes the complete answer with a single `peer->write`. The clock therefore moves only while the device has sent nothing at all. That pins the wait for the connection and the wait for the first byte, but it says nothing about what happens to the wait once part of an answer has arrived.

The gap matters because the fetch describes `ioMs` as the longest silence once connected, not as the time allowed for the whole answer. A fetch that started its timer once on connecting, and left it alone afterwards, would satisfy the rows `silent_4999ms` and `silent_5000ms` just as well. It would also drop a slow but healthy device in the middle of its description, and I want a test that tells the two behaviours apart.

The second gap is the end of a fetch that nobody wants any more. The fetch promises that deleting it ends it without a report, and that a parent that goes first ends it silently. `Outcome` holds its `context` as a plain member and its `fetch` returns nothing, so a test can neither delete the fetch nor destroy the parent early. That is an awkwardness of the helper, and I have to remove it before the case can be written.

For the pauses I send the answer in three pieces: the headers with `Content-Length: 5`, then `<a`, then `/>` and a newline. The first pause falls after the headers and the second inside the body. Those two places are worth separating, because a parser may treat the end of the headers as a special moment, and a wait that starts again there need not start again on body bytes.

With pauses of 4999 and 4999 the clock runs like this. The headers are read at 0, so the wait ends at 5000, and the clock moves to 4999. The second piece is read there, the wait ends at 9999, and the clock moves to 9998. The last piece then completes the body `<a/>` with its newline. A timer that is started only once is due at 5000, so a clock moved on to 9998 would end that fetch too early.

With pauses of 4999 and 5000 the second wait again ends at 9999, and this time the clock lands exactly on it. The fetch must be done at that point, with no body. The row with 5000 straight after the headers does the same for the first pause. Together the three rows fix the limit from both sides in the body, and from both sides after the headers as well.

The delicate part is knowing when a pause begins. Writing to the peer only hands the bytes to the socket, and the fetch reads them later, when events run. If the test moved the clock before the second piece was read, the deadline of 5000 from the first piece would still stand, and advancing to 9998 would end a perfectly correct fetch. The test needs a signal that the piece has been taken in.

A fixed delay through `settle` would work most of the time and fail on a loaded machine. Instead I let `ManualClock` count how often its timers are started. The test notes the count before it writes a piece and waits until the count has risen. This also checks the promise directly: if reading a piece does not start the wait again, `waitUntil` gives up after its own 5000 ms and the assertion fails.

I considered adding the pauses to `WaitRow` as further fields. That struct describes one hold followed by one complete answer, and its error rows compare the reason exactly. I do not know for certain which wording the fetch uses when it has already received half an answer, so the new test asks only that a reason is given. Mixing the two would either loosen the existing comparison or assert a text I have only guessed.

The setup of a server that takes the request and then stays quiet would now be needed three times. I move it into one small struct, `HeldDevice`, with the server, the accepted peer and the `asked` flag, and the existing test uses it too. The `ASSERT_TRUE` on `listen` stays in each test body, because a fatal assertion cannot be used in a constructor. The checks of the existing test keep their meaning, since only the owner of the variables changes.

For the abandoned fetch, `Outcome` keeps its parent in a `std::unique_ptr` and `fetch` returns the pointer that `KW_DescriptionFetch::get` hands back. Callers that ignore the result compile as before. The parent remains the last member, so it is still the first to be destroyed, and a fetch that is running at the end of a test goes away before the body and error its callback writes to.

The test goes through four combinations: still connecting or already asked, and the fetch deleted directly or through its parent. After the deletion it moves the clock by 10000 ms, which is beyond both default limits. Where the request has arrived, the device then sends a valid answer as well. So both things that could provoke a late report are offered, a time-out and a body, and `done` must still be false after events have run for a while.

Lifetimes need some care here. The timers hold a reference to the clock and take themselves off its list when they are destroyed, so the clock has to outlive the fetch. In both new tests I declare the device first, then the clock, then `Outcome`, which gives the right order of destruction. Deleting the fetch should destroy its timer at once, because it owns the timer through a `std::unique_ptr`, so advancing the clock afterwards touches nothing stale.

For the abandoned case I do use `settle`, for 50 ms, because there is no event to wait for when the expected result is that nothing happens. A short wait can at worst miss a late report; it cannot make a correct fetch fail. I also put the combination into a `SCOPED_TRACE`, so a failure names which of the four it belongs to. The opening comment lists the ways a device may answer, so it gains the pauses.

@@ -1,5 +1,5 @@
 // The description fetch against a local server that answers each way a
-// device may: whole, in chunks, without end, not at all.
+// device may: whole, in chunks, with pauses, without end, not at all.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,16 +10,32 @@
 #include "casting/KW_DLNAFramework/KW_DescriptionFetch.h"
 
 namespace {
+
+// A device that takes the request and sends only what the test writes to `peer`.
+struct HeldDevice {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    bool asked = false;
+    HeldDevice() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
+                peer->readAll();
+                asked = true;
+            });
+        });
+    }
+};
 
 // One fetch of a local server's description and what it reported.
 struct Outcome {
     bool done = false;
     std::optional<QByteArray> body;
     QString error;
-    QObject context;
-    void fetch(quint16 port, const KW_DescriptionFetch::Limits& limits) {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    KW_DescriptionFetch* fetch(quint16 port, const KW_DescriptionFetch::Limits& limits) {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/device.xml").arg(port));
-        KW_DescriptionFetch::get(url, limits, &context, [this](const std::optional<QByteArray>& b, const QString& e) {
+        return KW_DescriptionFetch::get(url, limits, context.get(), [this](const std::optional<QByteArray>& b, const QString& e) {
             done = true;
             body = b;
             error = e;
@@ -122,7 +138,10 @@
     public:
         explicit Timer(ManualClock& clock) : m_clock(clock) { m_clock.m_timers << this; }
         ~Timer() override { m_clock.m_timers.removeOne(this); }
-        void start(int ms) override { m_deadline = m_clock.m_now + ms; }
+        void start(int ms) override {
+            m_deadline = m_clock.m_now + ms;
+            ++m_clock.armed;
+        }
         void stop() override { m_deadline = -1; }
 
     private:
@@ -130,6 +149,7 @@
         ManualClock& m_clock;
         qint64 m_deadline = -1;
     };
+    int armed = 0;  // how often its timers were started
     std::unique_ptr<KW_FetchTimer> make() { return std::make_unique<Timer>(*this); }
     void advance(qint64 ms) {
         m_now += ms;
@@ -160,25 +180,16 @@
 // 5000 ms for the answer, and not a millisecond longer.
 TEST_P(DescriptionFetchWaits, TheDefaultTimeOutsAreThreeAndFiveSeconds) {
     const WaitRow& row = GetParam();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* peer = nullptr;
-    bool asked = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            peer->readAll();
-            asked = true;
-        });
-    });
+    HeldDevice device;
+    ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
     ManualClock clock;
     KW_DescriptionFetch::Limits limits;
     limits.makeTimer = [&] { return clock.make(); };
     Outcome got;
-    got.fetch(server.serverPort(), limits);
+    got.fetch(device.server.serverPort(), limits);
     // No event has run yet, so the connection is still being made.
     if (row.connected) {
-        ASSERT_TRUE(waitUntil([&] { return asked; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return device.asked; }, 5000));
     }
     clock.advance(row.heldMs);
     if (*row.error) {
@@ -188,8 +199,8 @@
         return;
     }
     EXPECT_FALSE(got.done) << got.error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return asked; }, 5000));
-    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>\n");
+    ASSERT_TRUE(waitUntil([&] { return device.asked; }, 5000));
+    device.peer->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>\n");
     ASSERT_TRUE(waitUntil([&] { return got.done; }, 5000));
     EXPECT_EQ(got.body, QByteArray("<a/>\n")) << got.error.toStdString();
 }
@@ -200,6 +211,81 @@
                                            WaitRow{"silent_4999ms", true, 4999, ""},
                                            WaitRow{"silent_5000ms", true, 5000, "no answer"}),
                          [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
+
+struct PauseRow {
+    const char* name;
+    qint64 headersMs;    // the pause after the headers
+    qint64 bodyMs;       // the pause inside the body
+};
+
+class DescriptionFetchPauses : public ::testing::TestWithParam<PauseRow> {};
+
+// The 5000 ms bound a silence, not the whole answer: each piece that arrives
+// starts them again.
+TEST_P(DescriptionFetchPauses, EachPieceStartsTheWaitAgain) {
+    const PauseRow& row = GetParam();
+    HeldDevice device;
+    ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
+    ManualClock clock;
+    KW_DescriptionFetch::Limits limits;
+    limits.makeTimer = [&] { return clock.make(); };
+    Outcome got;
+    got.fetch(device.server.serverPort(), limits);
+    ASSERT_TRUE(waitUntil([&] { return device.asked; }, 5000));
+    const QPair<QByteArray, qint64> pieces[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", row.headersMs}, {"<a", row.bodyMs}};
+    for (const auto& [piece, pauseMs] : pieces) {
+        const int before = clock.armed;
+        device.peer->write(piece);
+        // The pause begins once the fetch has read the piece.
+        ASSERT_TRUE(waitUntil([&] { return clock.armed > before; }, 5000));
+        clock.advance(pauseMs);
+        ASSERT_EQ(got.done, pauseMs >= 5000) << got.error.toStdString();
+        if (got.done) {
+            EXPECT_EQ(got.body, std::nullopt);
+            EXPECT_FALSE(got.error.isEmpty());
+            return;
+        }
+    }
+    device.peer->write("/>\n");
+    ASSERT_TRUE(waitUntil([&] { return got.done; }, 5000));
+    EXPECT_EQ(got.body, QByteArray("<a/>\n")) << got.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescriptionFetchPauses,
+                         ::testing::Values(PauseRow{"twice_4999ms", 4999, 4999},
+                                           PauseRow{"after_the_headers_5000ms", 5000, 0},
+                                           PauseRow{"inside_the_body_5000ms", 4999, 5000}),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
+
+// A fetch that is deleted while it waits, or whose parent is, reports neither
+// a time-out nor the answer that still comes.
+TEST(DescriptionFetchLeft, ReportsNothing) {
+    for (const bool connected : {false, true}) {
+        for (const bool byParent : {false, true}) {
+            SCOPED_TRACE(std::string(connected ? "asked" : "connecting") + (byParent ? ", parent" : ", fetch"));
+            HeldDevice device;
+            ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
+            ManualClock clock;
+            KW_DescriptionFetch::Limits limits;
+            limits.makeTimer = [&] { return clock.make(); };
+            Outcome got;
+            KW_DescriptionFetch* fetch = got.fetch(device.server.serverPort(), limits);
+            if (connected) {
+                ASSERT_TRUE(waitUntil([&] { return device.asked; }, 5000));
+            }
+            if (byParent)
+                got.context.reset();
+            else
+                delete fetch;
+            clock.advance(10000);
+            if (connected)
+                device.peer->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>\n");
+            settle(50);
+            EXPECT_FALSE(got.done) << got.error.toStdString();
+        }
+    }
+}
 
 TEST(DescriptionFetchAddress, NothingButHttpIsAsked) {
     bool done = false;
